When an added atom name cannot be saved, because the write to the table file fails or there is no state root, the process still gives it the next shared number. Another process can then store a different name under that number. The first process never notices, and its next successful write replaces the other name in the file. Processes end up disagreeing about window messages and clipboard formats. An unsaved name should still get a working number in its own process, but one taken from the far end of the range, and it should never displace a stored name or enter the file with a later write.

An atom's number is its line position in the shared file, and `names` is supposed to mirror those lines. `FindOrAdd` calls `Remember` first, which puts the name at the next position, and only then tries `WriteTable`. If the write fails, the code records the last error and keeps the name where it is. The comment there says the number stays valid in this process, and that is true, but from then on `names` holds an entry that the file does not have.

The harm comes from `Reload`, which skips as many lines as `names` has entries. It assumes that every entry came from the file, so one unsaved name makes it skip one line that another process may have written in the meantime. The next successful write then rewrites the whole file from this process's `names`, and the other process's line is lost. The same thing can happen without a state root, because the name is remembered and no write is attempted. If a root becomes available later, the positions are already wrong.

Take a file with five names. Process A adds "Alpha" and the write fails, so A holds it as 0xC005. Process B then adds "Beta", which becomes the sixth line and is also 0xC005. When A adds "Gamma", `Reload` skips the sixth line, "Gamma" gets 0xC006, and the rewrite puts "Alpha" where "Beta" was. B still uses 0xC005 for "Beta", while any process started later reads that number as "Alpha". With the new lines, "Alpha" becomes 0xFFFF in A and `names` goes back to five entries. Adding "Gamma" then reads "Beta" at 0xC005, gives "Gamma" 0xC006, and writes both lines after the original five.

The simplest cure would be to drop the name and answer 0. I decide against it because the present comment deliberately keeps the number usable, and window classes and registered messages take their numbers from these calls. A full disk would then probably stop windows from being created, where today only sharing is lost. Keeping the name at its tentative position and moving it when a conflict appears is worse, because callers hold on to the number and it must not change while the process runs.

So unsaved names go into a separate vector, `unshared`, numbered down from 0xFFFF while shared names grow up from 0xC000. A small helper, `KeepUnshared`, takes the newest entry back out of `names` and points its key at the new number. `Remember` can still run before the write, since `WriteTable` needs the name in place to write it. Once the helper has run, `names` holds only what came from the file or reached it, which is what `Reload` relies on.

Two other places have to know about the second vector. The capacity check has to count both, otherwise new numbers could run into each other in the middle of the range. `AtomName` has to look among the unsaved names before it treats a high number as unknown, or an unsaved window message or clipboard format would have no name. The two ranges could still meet if other processes filled nearly all 0x4000 positions, and I accept that remote case. The last error after a failed write is still set from errno, and without a state root this code still sets none.

There is a cost. Today an unsaved name can reach the file with a later write, and if nobody took its position in between, its number even matches. Now it stays private for the life of the process. If another process stores the same name later, `Remember` uses `emplace`, so the existing key keeps its private number here. That is the right choice, because a message number that a window already compares against must stay the same.

A test can force the failure by creating a directory at the table file's path with ".tmp" appended, so that opening the temporary fails. It should check that the add answers a nonzero number, that finding the name gives the same number, and that `GlobalGetAtomNameW` returns the name. After removing the directory, it should have a child process add a second name and then add a third one in the parent. The child's name must still be in the file at its own number, and the unsaved name must not be there.

@@ -4,9 +4,10 @@
  * numbers. Each process caches the file in AtomTable: names by position, an upper-cased key map
  * for case-blind lookup, and reference counts that stay in this process. A lookup that misses
  * takes the file lock, reads lines added by others, and adds the name by rewriting the whole file
- * through a temporary and a rename. Integer atoms never touch the table. The global atom, window
- * message and clipboard format calls all share these numbers. Table lock is taken before the file
- * lock.
+ * through a temporary and a rename. A name that cannot be written there gets a number counted down
+ * from 0xFFFF, which only this process knows. Integer atoms never touch the table. The global atom,
+ * window message and clipboard format calls all share these numbers. Table lock is taken before the
+ * file lock.
  */
 #include "platform/win/atoms.h"
 
@@ -37,6 +38,9 @@
   platform::Mutex lock;
   std::vector<std::u16string> names GUARDED_BY(lock);               // index i is atom MAXINTATOM + i
   std::unordered_map<std::u16string, ATOM> byKey GUARDED_BY(lock);  // upper-cased name -> atom
+  // Names that did not reach the file: entry i is atom 0xFFFF - i, in this process only. They stay
+  // out of `names`, whose positions must match the lines of the file.
+  std::vector<std::u16string> unshared GUARDED_BY(lock);
   // Counts adds made in this process only; it is never written to the file.
   std::unordered_map<ATOM, int> references GUARDED_BY(lock);
 };
@@ -69,6 +73,16 @@
     if (index++ < table.names.size()) continue;
     Remember(table, platform::Utf8ToWide(line));
   }
+}
+
+// Takes the newest name, whose upper-cased form is `key`, out of the shared positions and gives it
+// a number from the top of the range. Its old position is free again for the line that another
+// process may write there.
+void KeepUnshared(AtomTable& table, const std::u16string& key) REQUIRES(table.lock) {
+  ATOM atom = static_cast<ATOM>(MAXINTATOM + kMaxAtoms - 1 - table.unshared.size());
+  table.unshared.push_back(table.names.back());
+  table.names.pop_back();
+  table.byKey[key] = atom;
 }
 
 bool WriteTable(const AtomTable& table, const std::filesystem::path& file) REQUIRES(table.lock) {
@@ -128,16 +142,20 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
       }
-      if (table.names.size() >= kMaxAtoms) {
+      // Shared numbers grow from the bottom of the range and unshared ones from the top.
+      if (table.names.size() + table.unshared.size() >= kMaxAtoms) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
       }
       Remember(table, std::u16string(name));
       // The write happens while the file lock is still held, so no process can add a line between
       // the read at 635 and this rewrite.
-      if (!file.empty() && !WriteTable(table, file)) {
-        // The number stays valid in this process; other processes cannot learn it.
-        platform::SetLastErrorFromErrno();
+      bool shared = !file.empty() && WriteTable(table, file);
+      if (!shared) {
+        // Without a state root no call has failed, so the last error is left alone.
+        if (!file.empty()) platform::SetLastErrorFromErrno();
+        // The name gets a number valid in this process; other processes cannot learn it.
+        KeepUnshared(table, key);
       }
       found = table.byKey.find(key);
     }
@@ -216,6 +234,9 @@
   const platform::MutexLock guard(table.lock);
   if (atom < MAXINTATOM) return {};
   std::size_t index = atom - MAXINTATOM;
+  // Names that did not reach the file are numbered down from the last atom.
+  std::size_t fromTop = kMaxAtoms - 1 - index;
+  if (fromTop < table.unshared.size()) return table.unshared[fromTop];
   // An unknown number may have been added by another process, so the file is read again before
   // answering empty.
   if (index >= table.names.size()) {
